The logging library that this test process defines throws away much of what the front end hands to it. It ignores a statement's code, decode type, file and line, and it joins the text and the extra text into one string, so a mistake in any of these goes unnoticed. Please make them checkable, both for `KX_LOG` and for a `Logger` made directly. Also cover a threshold that changes at run time, operands of dropped statements, the order of the two library calls, stream formatting between statements, and a statement that an exception leaves. Existing expectations must stay as they are.

The `LogMessage` that this process supplies takes eight parameters, but it comments out the names of four of them: `code`, `decodeType`, `file` and `line`. It uses `source` only to reach the attached `Channel`. What remains is one string built from the level's number, a space, `text` and `extra`, and that string goes into `channel->lines`. Anything that is not in the string is lost before a test can look at it.

This matters because the process exists to stand where a real logging library stands. The front end's contract includes the call site and the classification of a statement, not just its words. If the front end swapped `code` with `line`, or passed the wrong file, the string would come out the same and no check on it could fail.

Joining the two texts hides a second kind of mistake. Take a statement with text "text" and extra ", extra" at Warning. The present code stores "20 text, extra". It would store exactly the same string if the front end had put everything into `text` and left `extra` empty. With separate fields, `text` is "text" and `extra` is ", extra", and the two cases can be told apart.

So I want `LogMessage` to keep a statement as a record with one field per argument, and `Channel` to hold a vector of those records. The joined form stays useful for checks about order and wording, so it becomes something computed from the record by `Format()`, and `Channel::Lines()` applies it to the whole vector. The alternative is to keep `lines` and fill a second vector beside it, but then two containers describe the same calls and have to be kept in step.

The source needs some care. Storing the `shared_ptr` in the record looks natural, but the source owns the `Channel` through its attached pointer, and the `Channel` would then own the source through its records. That is a reference cycle, and neither object would be freed after a test that logs something. The header also says that `source` must not be referred to after the call. Copying the name avoids both problems and still shows which source arrived. The file is copied into a `std::string` as well, although its pointer is static, because a string compares by content.

The stderr path has to keep working for sources that have nothing attached. It therefore prints `statement.Format()` and returns before the cast to `Channel`, just as it prints the joined line now. The hook still runs before the record is made, so a statement made inside the hook is stored before the one that triggered it, and the expected pair "30 outer, inner" and "30 outer" stays in that order.

For `KX_LOG` itself, a test should pin down every field: level Error, code 0, `DecodeType::PlainText`, the name "own.source", `__FILE__`, the line and an empty extra. I take the line from `__LINE__` on the line directly above the statement and expect one more than that, so the check survives any later movement of the test within the file.

The macro always passes code 0, plain text and an empty extra, so it can never show that other values get through. For that I make a `Logger` directly with code 42, decode type 7, the file "other.cpp", line 99 and ", extra". The header allows further decode types as the library's own, so 7 is a legitimate value. I keep the object a temporary in one full expression, because that is the lifetime the class is documented for.

The threshold deserves more than its initial value. It is an atomic that may be written at any time, and levels between the named ones are allowed. At the starting threshold of 20, a statement at level 24 is written. After the threshold is set to 25, level 24 is dropped and level 25 is written, which shows that the comparison is inclusive. After it is set to Debug, a statement at level 0 comes through too. The expected lines are "24 before the change", "25 at it" and "0 at the lowest".

Because such a test changes a global, the fixture has to put it back, or a later test in the same process would run with the wrong threshold. The fixture already clears the two hooks in its destructor for the same reason. I remember the threshold in a member when the fixture is built and store it again in that destructor, which works even if an assertion ends the test early and needs no second copy of the starting value.

A dropped statement should also cost nothing. The header promises that below the threshold nothing but the level is evaluated, and that covers the source expression as well as the inserted values. I count evaluations in two lambdas. An Info statement must leave the count at 0, and a Warning statement must bring it to 2, with the source evaluated first, so that the inserted value is 2 and the line reads "20 2". The second half proves that the counter really works.

The order of the two library functions is also part of the contract. `ForceLockHandlers` is called before the text is taken, and I can show that by letting its hook insert into `GetThreadLocalStream()`: "text" must then arrive as "text, from the handlers". A second check records the calls over an Error, an Info and a Warning statement, and expects handlers and message twice in alternation, since the Info statement reaches neither function.

All statements of a thread share one stream, so formatting could leak from one into the next. If the first statement writes 255 with `std::hex` and `std::showbase` and ends with a precision of 2 and a pending width of 8, it should give "0xff". The next one should give "255 1.2345", whereas leaked settings would pad the number, print it in base 16 and shorten the fraction. I need `<iomanip>` for the precision and the width.

The last case is a statement whose operand throws. The destructor of `Logger` runs during unwinding as well, so what was inserted before the throw is still written, and the exception goes on to the caller. With "value " inserted before the failing call, I expect a `std::logic_error` outside and the line "30 value ". A following statement must give just "30 next", which proves that the shared stream was emptied on that path. This relies on left-to-right evaluation of `<<`, which C++17 guarantees and the nested namespace syntax already requires.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,9 +17,12 @@
 
 namespace {
 
+using kx::logging::DecodeType;
 using kx::logging::GetThreadLocalStream;
 using kx::logging::LogLevel;
+using kx::logging::Logger;
 using kx::logging::Source;
+using kx::logging::g_minLogLevel;
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::ExitedWithCode;
@@ -26,11 +30,40 @@
 using testing::KilledBySignal;
 using testing::Not;
 
-/// What this library attaches to its sources: where their lines go.
+/// One statement as the front end handed it over.
+struct Statement
+{
+    LogLevel level;
+    unsigned int code;
+    DecodeType decodeType;
+    // Only the name: the source owns the Channel, so a Channel that owned the source would never be freed.
+    std::string sourceName;
+    std::string file;
+    int line;
+    std::string text;
+    std::string extra;
+
+    /// The level is written as its number, so a Warning statement "at it" becomes "20 at it" and an Error one
+    /// "30 above it".
+    std::string Format() const { return std::to_string(static_cast<std::int32_t>(level)) + " " + text + extra; }
+};
+
+/// What this library attaches to its sources: where their statements go.
 struct Channel
 {
-    // Written only by LogMessage, one formatted line per statement that passed the threshold.
-    std::vector<std::string> lines;
+    // Written only by LogMessage, one entry per call.
+    std::vector<Statement> statements;
+
+    /// The statements in their formatted form, for checks of order and wording.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        for (const Statement& statement : statements)
+        {
+            lines.push_back(statement.Format());
+        }
+        return lines;
+    }
 };
 
 // Hooks that let a test run code, or throw, inside the two functions this process has to supply to
@@ -55,27 +88,24 @@
     }
 }
 
-void LogMessage(LogLevel level, unsigned int /*code*/, DecodeType /*decodeType*/,
-                const std::shared_ptr<const Source>& source, const char* /*file*/, int /*line*/,
-                const std::string& text, const std::string& extra)
+void LogMessage(LogLevel level, unsigned int code, DecodeType decodeType, const std::shared_ptr<const Source>& source,
+                const char* file, int line, const std::string& text, const std::string& extra)
 {
     if (g_beforeLogMessage)
     {
         g_beforeLogMessage();
     }
-    // The level is written as its number, so a Warning statement "at it" becomes "20 at it" and an
-    // Error one "30 above it".
-    const std::string line = std::to_string(static_cast<std::int32_t>(level)) + " " + text + extra;
+    const Statement statement{level, code, decodeType, source->Name(), file, line, text, extra};
     // Needed where a source has nothing attached, such as the one made at exit, because the cast
     // below would then give a null Channel.
     if (g_printsToStderr)
     {
-        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fprintf(stderr, "%s\n", statement.Format().c_str());
         return;
     }
     // Only valid when the source's attached object is a Channel, as with the fixture's source_.
     const auto channel = std::const_pointer_cast<Channel>(std::static_pointer_cast<const Channel>(source->Attached()));
-    channel->lines.push_back(line);
+    channel->statements.push_back(statement);
 }
 
 }  // namespace kx::logging
@@ -89,10 +119,11 @@
     // rather than forking the live process.
     LoggingOwnLibraryTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-    // The hooks are globals that outlive each fixture, so a hook left set would fire in the next
-    // test.
+    // The hooks and the threshold are globals that outlive each fixture, so a hook left set would
+    // fire in the next test, and a changed threshold would apply to it.
     ~LoggingOwnLibraryTest() override
     {
+        g_minLogLevel.store(threshold_);
         g_beforeForceLockHandlers = nullptr;
         g_beforeLogMessage = nullptr;
     }
@@ -101,6 +132,8 @@
     // Declared after channel_ so that channel_ is built first; the source then keeps the Channel
     // alive on its own, as the second test checks.
     std::shared_ptr<const Source> source_ = std::make_shared<const Source>("own.source", channel_);
+    // The threshold before the test, which the destructor puts back.
+    const std::int32_t threshold_ = g_minLogLevel.load();
 };
 
 using LoggingOwnLibraryDeathTest = LoggingOwnLibraryTest;
@@ -110,7 +143,34 @@
     KX_LOG(LogLevel::Info, source_) << "below this library's threshold";
     KX_LOG(LogLevel::Warning, source_) << "at it";
     KX_LOG(LogLevel::Error, source_) << "above it";
-    EXPECT_THAT(channel_->lines, ElementsAre("20 at it", "30 above it"));
+    EXPECT_THAT(channel_->Lines(), ElementsAre("20 at it", "30 above it"));
+}
+
+TEST_F(LoggingOwnLibraryTest, StatementsFollowAThresholdThatChangesBetweenThem)
+{
+    // Levels between the named ones are allowed, and show that the comparison is inclusive.
+    KX_LOG(static_cast<LogLevel>(24), source_) << "before the change";
+    g_minLogLevel.store(25);
+    KX_LOG(static_cast<LogLevel>(24), source_) << "just below";
+    KX_LOG(static_cast<LogLevel>(25), source_) << "at it";
+    g_minLogLevel.store(static_cast<std::int32_t>(LogLevel::Debug));
+    KX_LOG(LogLevel::Debug, source_) << "at the lowest";
+    EXPECT_THAT(channel_->Lines(), ElementsAre("24 before the change", "25 at it", "0 at the lowest"));
+}
+
+TEST_F(LoggingOwnLibraryTest, DroppedStatementEvaluatesNeitherSourceNorValues)
+{
+    int evaluations = 0;
+    const auto countedSource = [this, &evaluations] {
+        ++evaluations;
+        return source_;
+    };
+    const auto countedValue = [&evaluations] { return ++evaluations; };
+    KX_LOG(LogLevel::Info, countedSource()) << countedValue();
+    EXPECT_EQ(evaluations, 0);
+    KX_LOG(LogLevel::Warning, countedSource()) << countedValue();
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_THAT(channel_->Lines(), ElementsAre("20 2"));
 }
 
 TEST_F(LoggingOwnLibraryTest, AttachedObjectLivesAsLongAsTheSource)
@@ -120,6 +180,38 @@
     EXPECT_FALSE(watched.expired());
     source_.reset();
     EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(LoggingOwnLibraryTest, MacroHandsOverWhereTheStatementStands)
+{
+    const int lineAbove = __LINE__;
+    KX_LOG(LogLevel::Error, source_) << "text";
+    ASSERT_EQ(channel_->statements.size(), 1U);
+    const Statement& statement = channel_->statements.front();
+    EXPECT_EQ(statement.level, LogLevel::Error);
+    EXPECT_EQ(statement.code, 0U);
+    EXPECT_EQ(statement.decodeType, DecodeType::PlainText);
+    EXPECT_EQ(statement.sourceName, "own.source");
+    EXPECT_EQ(statement.file, __FILE__);
+    EXPECT_EQ(statement.line, lineAbove + 1);
+    EXPECT_EQ(statement.text, "text");
+    EXPECT_EQ(statement.extra, "");
+}
+
+TEST_F(LoggingOwnLibraryTest, LoggerHandsOverWhatItWasMadeWith)
+{
+    // Made directly, because KX_LOG always passes code 0, plain text and an empty extra.
+    Logger(LogLevel::Warning, 42U, static_cast<DecodeType>(7), source_, "other.cpp", 99, ", extra").Stream() << "text";
+    ASSERT_EQ(channel_->statements.size(), 1U);
+    const Statement& statement = channel_->statements.front();
+    EXPECT_EQ(statement.level, LogLevel::Warning);
+    EXPECT_EQ(statement.code, 42U);
+    EXPECT_EQ(statement.decodeType, static_cast<DecodeType>(7));
+    EXPECT_EQ(statement.sourceName, "own.source");
+    EXPECT_EQ(statement.file, "other.cpp");
+    EXPECT_EQ(statement.line, 99);
+    EXPECT_EQ(statement.text, "text");
+    EXPECT_EQ(statement.extra, ", extra");
 }
 
 TEST_F(LoggingOwnLibraryTest, StatementOfTheLibraryItselfFindsTheTextBeingHandedOver)
@@ -132,8 +224,42 @@
     KX_LOG(LogLevel::Error, source_) << "outer";
     // The inner line holds "outer" as well, so the text of the outer statement is still in the
     // thread's stream while LogMessage runs; afterwards the stream is expected to be empty.
-    EXPECT_THAT(channel_->lines, ElementsAre("30 outer, inner", "30 outer"));
+    EXPECT_THAT(channel_->Lines(), ElementsAre("30 outer, inner", "30 outer"));
     EXPECT_EQ(GetThreadLocalStream().str(), "");
+}
+
+TEST_F(LoggingOwnLibraryTest, ForceLockHandlersRunsBeforeTheTextIsTaken)
+{
+    g_beforeForceLockHandlers = [] { GetThreadLocalStream() << ", from the handlers"; };
+    KX_LOG(LogLevel::Error, source_) << "text";
+    EXPECT_THAT(channel_->Lines(), ElementsAre("30 text, from the handlers"));
+}
+
+TEST_F(LoggingOwnLibraryTest, WrittenStatementsCallForceLockHandlersAndThenLogMessage)
+{
+    std::vector<std::string> calls;
+    g_beforeForceLockHandlers = [&calls] { calls.push_back("handlers"); };
+    g_beforeLogMessage = [&calls] { calls.push_back("message"); };
+    KX_LOG(LogLevel::Error, source_) << "written";
+    KX_LOG(LogLevel::Info, source_) << "dropped";
+    KX_LOG(LogLevel::Warning, source_) << "written, too";
+    EXPECT_THAT(calls, ElementsAre("handlers", "message", "handlers", "message"));
+}
+
+TEST_F(LoggingOwnLibraryTest, FormatOfAStatementDoesNotReachTheNext)
+{
+    // The width is still pending when the first statement ends.
+    KX_LOG(LogLevel::Error, source_) << std::hex << std::showbase << 255 << std::setprecision(2) << std::setw(8);
+    KX_LOG(LogLevel::Error, source_) << 255 << " " << 1.2345;
+    EXPECT_THAT(channel_->Lines(), ElementsAre("30 0xff", "30 255 1.2345"));
+}
+
+TEST_F(LoggingOwnLibraryTest, StatementThatAnExceptionLeavesIsWrittenWithItsTextSoFar)
+{
+    const auto fail = []() -> int { throw std::logic_error("no value"); };
+    EXPECT_THROW(KX_LOG(LogLevel::Error, source_) << "value " << fail(), std::logic_error);
+    KX_LOG(LogLevel::Error, source_) << "next";
+    EXPECT_THAT(channel_->Lines(), ElementsAre("30 value ", "30 next"));
 }
 
 TEST_F(LoggingOwnLibraryDeathTest, ExceptionOfLogMessageEndsTheProcess)
